Exporting the register to CSV accepts the path of the SQLite file that the register itself is kept in, so a wrong choice of file name replaces the whole register with its own listing. Such an export should be refused with a reason, leaving the register intact.

ExportCsv passes whatever path it is given to OpenToReplace and never compares it with the place the register lives in. TSafeFile refuses symbolic links, devices and folders, but an SQLite register is an ordinary regular file, so it passes. The entries are then read out of the database, and when the export finishes, the CSV takes the database's place. The result reports success, while the journal and its hash chain are gone from that path. The next program to open the register there probably fails, because it finds text instead of a database.

The check belongs in ExportCsv because both the command line and the register tab export through it, and it already holds the register and the path. TSafeFile knows nothing of registers, so it is the wrong place. I take the register's place from Location() and not from Where(), which is text meant for messages. An empty Path stands for DefaultPath(), and a location with Server set has no local file to protect, so it is never refused.

Comparing the strings as typed is too weak. With the register at /srv/cards/register.sqlite, an export to /srv/cards/../cards/register.sqlite replaces the register today. When the target exists, I compare canonical paths, which also resolve a linked folder, so this export now returns a Problem and Written stays 0. The canonical path is empty for a missing file, so for a target that does not exist yet I compare absolute paths. That matters for a register not yet created, whose place would otherwise end up holding a CSV. An export to /srv/cards/register.csv goes on to OpenToReplace as before.

The refusal comes before the temporary file is started. Unavailable stays false, because the register is readable and the fault lies with the chosen file. The reason is in Russian, like RegisterProblemText; whether it also needs an entry in a translation still has to be checked. A test should export onto the register's own file, directly and through a roundabout path, expect a Problem with Unavailable false, and then list the entries again. It should also export to a neighbouring file and expect success.

@@ -3,6 +3,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace ruzor {
 
@@ -23,6 +24,19 @@
         text += c;
     }
     text += '"';
+}
+
+// Whether the path leads to the SQLite file the register is kept in, however it is spelled.
+bool IsRegisterFile(const RegisterLocation &location, const QString &path)
+{
+    if (location.Server)
+        return false;
+    const QFileInfo target(path);
+    const QFileInfo kept(location.Path.isEmpty() ? TSqlRegister::DefaultPath() : location.Path);
+    // Only a file that exists has a canonical path; a register may still have to be created.
+    if (target.exists())
+        return target.canonicalFilePath() == kept.canonicalFilePath();
+    return target.absoluteFilePath() == kept.absoluteFilePath();
 }
 
 } // namespace
@@ -58,6 +72,11 @@
 CsvExport ExportCsv(TSqlRegister &cardRegister, const RegisterFilter &filter, const QString &path)
 {
     CsvExport result;
+    // The finished file would take the place of the register it was read from.
+    if (IsRegisterFile(cardRegister.Location(), path)) {
+        result.Problem = "в этом файле хранится сам журнал";
+        return result;
+    }
     TSafeFile file;
     result.Problem = file.OpenToReplace(QFile::encodeName(path).toStdString());
     if (!result.Problem.empty())
